The slide tests check a few file names by hand after deleting, adding or changing a slide, so a stray or lost image under any other name goes unnoticed. We want these tests to check that the image files in the project folder are exactly the ones the editor's tables announce. In the blocked-move case, the check should be against the files that must remain. Please also cover the file results of deleting the first slide until one remains, deleting a slide just added and adding again with another extension, and replacing a JPEG with a GIF.

The tests here are about keeping two things in agreement: the image files named P0.jpg, P1.gif and so on in the projects folder, and the editor's tables, mainly NbSprite and TypeImage. The present checks approach that agreement one name at a time. After a deletion, they ask whether P2.gif is gone, whether P4.gif is gone, and so on. Each question is right, but together they do not describe the folder.

The end of supprimerAuMilieu shows the gap. The project starts with P0.jpg, P1.gif, P2.gif, P3.jpg and P4.gif, and slide 2 is deleted. The checks confirm the bytes of P3.gif and the absence of P2.gif, P4.gif and P3.jpg. Suppose SupprimerDiapo left a stray P4.jpg behind. None of those lines would look at that name, so they would all pass.

With the comparison I have in mind, the same fault becomes visible. The folder gives P0.jpg, P1.gif, P2.jpg, P3.gif and P4.jpg, while the tables, with NbSprite at 4, give P0.jpg, P1.gif, P2.jpg and P3.gif. The two lists differ and the test fails. When the program behaves, both lists hold the same four names and the test passes.

The opposite fault is a lost file. In changerGifEnJpeg, the line right after ChangerDiapo checks that P1.gif is gone, and the next ones look at P1.jpg and TypeImage[1]. If the change also removed P0.jpg, those lines would still pass. Comparing whole lists gives P1.jpg alone on one side and P0.jpg with P1.jpg on the other, so the loss is caught.

I put the two lists in BancDiapos, because it is the bench that these tests already share and it has both bac and editeur at hand. ImagesPresentes lists the folder, and ImagesAttendues asks the editor for CheminImage(i) for each i below NbSprite and keeps the file name. CheminImage is the editor's own rule for naming an image, so the tests do not need a second version of that rule. Banc itself is shared more widely and does not need to know about this.

I considered comparing Instantane before and after, as it records the contents of every file in a folder. That suits a cancelled operation, where nothing may move. It does not suit a deletion or an addition, where the folder is supposed to change and the expected state would have to be rebuilt by hand. Comparing names, with LireOctets for the contents that matter, says more directly what is expected.

Order needs some care. A listing sorted by name places P10.jpg before P2.jpg, while a loop over the slides produces them in numerical order. Both functions therefore sort their result with the same QStringList sort, and the comparison depends only on the names. Returning lists rather than a single boolean also lets QCOMPARE point at the first differing element when something goes wrong.

The blocked move in supprimerDeplacementImpossible needs different treatment. There, NbSprite stays at 4 although place 1 has no image, so the list built from the tables would announce a file that must not exist. I compare the folder with P0.jpg, P2.gif and P3.jpg written out explicitly. The obstacle at P1.gif is a folder, and ImagesPresentes filters on QDir::Files, so it does not appear in the result.

The comparison has a limit: it knows names, not contents. If two images were swapped but kept matching names, both lists would still agree. That is why the new cases also keep the bytes of the images that must move or stay, and read them back at their final place.

The first new case deletes slide 0 repeatedly. It starts with P0.jpg, P1.gif and P2.jpg, whose extensions alternate, so each shift changes the extension found at a given place. After one deletion the folder must hold P0.gif and P1.jpg, and after the second only P0.jpg, with the bytes of the former P2.jpg. A third request must bring the single refusal alert and leave that file alone. This also exercises deletion when the current slide is at the very start, the opposite end from supprimerLaDerniere.

In that case I compare the comment at place 1 exactly, but I only ask that the comment at place 0 contains "deux". Slide 0 is the displayed one, and the editor may write a displayed comment in its HTML form. The point of the case is that the comment follows its image, so pinning the markup there would add a constraint that has nothing to do with it.

The second new case adds neuve.gif to a two-slide project and then deletes it. The added slide is number 2 and is current, so the deletion should bring the current slide back to 1 and the folder back to its earlier names, with both original images unchanged. The user's source file must survive, since only the project's copy is deleted. Adding autre.jpg afterwards reuses place 2 with a different extension, which would expose a leftover P2.gif or a stale TypeImage entry.

The third new case replaces a JPEG with a GIF, the reverse of changerGifEnJpeg. The project has two JPEG slides and slide 0 receives neuve.gif. The folder must then hold P0.gif and P1.jpg, with P1.jpg untouched. A rule that removed the old file only when it was a GIF would satisfy changerGifEnJpeg and fail here.

The existing checks stay as they are, because a named check still gives the clearest message for the fault it targets. Only the tests change, so the program must already satisfy all of this. The parts I infer rather than know concern SupprimerDiapo and ChangerDiapo themselves: I expect the first slide and the JPEG-to-GIF direction to follow the same paths as the cases already covered, which is probably so and is confirmed by running the suite.

@@ -9,6 +9,22 @@
 // choix is another name for fenetres, used where the fake plays the image-choice window.
 struct BancDiapos : Banc {
     FaussesFenetres& choix = fenetres;
+
+    // The image files of project P that are really in the projects folder. Folders are left out.
+    QStringList ImagesPresentes() const {
+        QStringList noms = QDir(bac.projets).entryList({"P*.jpg", "P*.gif"}, QDir::Files);
+        noms.sort();
+        return noms;
+    }
+    // The image files that NbSprite and TypeImage announce, sorted the same way. Comparing the two
+    // lists finds a lost image as well as a stray one.
+    QStringList ImagesAttendues() const {
+        QStringList noms;
+        for (int i = 0; i < editeur.NbSprite; ++i)
+            noms << QFileInfo(editeur.CheminImage(i)).fileName();
+        noms.sort();
+        return noms;
+    }
 };
 } // namespace
 
@@ -17,11 +33,14 @@
 private slots:
     void supprimerAuMilieu();
     void supprimerLaDerniere();
+    void supprimerLaPremiere();
     void supprimerRefus();
     void supprimerDeplacementImpossible();
     void ajouterAnnuleNeChangeRien();
     void ajouterJusquA200();
     void ajouterDepuisLaFenetre();
+    void ajouterPuisSupprimer();
+    void changerJpegEnGif();
     void changerGifEnJpeg();
     void validerSansFichierOuSansTexte();
     void fichierDuProjetJamaisDetruit();
@@ -59,6 +78,7 @@
     QVERIFY(!QFile::exists(b.Projet("P2.gif")));
     QVERIFY(!QFile::exists(b.Projet("P4.gif")));
     QVERIFY(!QFile::exists(b.Projet("P3.jpg")));
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
     // Info shifts down by one: c3 and c4 now sit at 2 and 3. Only entry 0 is compared in its Html
     // form.
     QCOMPARE(QStringList({e.Info[0], e.Info[1], e.Info[2], e.Info[3]}),
@@ -85,6 +105,48 @@
     QCOMPARE(b.editeur.NumeroDiapo, 1);
     QVERIFY(!QFile::exists(b.Projet("P2.gif")));
     QCOMPARE(b.editeur.cheminImageDiapo, b.Projet("P1.jpg"));
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
+}
+
+void TestDiapos::supprimerLaPremiere() {
+    BancDiapos b;
+    // The extensions alternate, so each shift changes the extension found at a given place.
+    b.bac.CreerProjet("P", {"un", "deux", "trois"}, {".jpg", ".gif", ".jpg"});
+    b.Ouvrir("P");
+    const QByteArray image1 = LireOctets(b.Projet("P1.gif"));
+    const QByteArray image2 = LireOctets(b.Projet("P2.jpg"));
+    Editeur& e = b.editeur;
+    QCOMPARE(e.NumeroDiapo, 0);
+
+    b.dialogues.reponses = {Reponse::Oui};
+    e.SupprimerDiapo();
+    QCOMPARE(e.NbSprite, 2);
+    QCOMPARE(e.NumeroDiapo, 0);
+    QCOMPARE(LireOctets(b.Projet("P0.gif")), image1);
+    QCOMPARE(LireOctets(b.Projet("P1.jpg")), image2);
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
+    QCOMPARE(e.cheminImageDiapo, b.Projet("P0.gif"));
+    // Slide 0 is displayed, so its comment may be in the Html form: only its words count here.
+    QVERIFY(e.Info[0].contains("deux"));
+    QCOMPARE(e.Info[1], QString("trois"));
+
+    b.dialogues.reponses = {Reponse::Oui};
+    e.SupprimerDiapo();
+    QCOMPARE(e.NbSprite, 1);
+    QCOMPARE(e.NumeroDiapo, 0);
+    QCOMPARE(e.lblNbDiapo, QString("1"));
+    QCOMPARE(LireOctets(b.Projet("P0.jpg")), image2);
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
+
+    // Only one slide is left: the third request is refused and its image stays.
+    b.dialogues.messages.clear();
+    e.SupprimerDiapo();
+    QCOMPARE(b.dialogues.messages.size(), 1);
+    QCOMPARE(b.dialogues.dernier().texte,
+             QString("Impossible de supprimer la dernière diapo !"));
+    QCOMPARE(e.NbSprite, 1);
+    QCOMPARE(LireOctets(b.Projet("P0.jpg")), image2);
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
 }
 
 void TestDiapos::supprimerRefus() {
@@ -146,6 +208,8 @@
     QVERIFY(QFile::exists(b.Projet("P2.gif")));
     QVERIFY(QFile::exists(b.Projet("P3.jpg")));
     QVERIFY(!QFile::exists(b.Projet("P1.jpg")));
+    // The count still includes the empty place 1, so the remaining files are named here.
+    QCOMPARE(b.ImagesPresentes(), QStringList({"P0.jpg", "P2.gif", "P3.jpg"}));
 }
 
 void TestDiapos::ajouterAnnuleNeChangeRien() {
@@ -218,6 +282,61 @@
     // lblLongueur shows the width, 50, of the new image.
     QCOMPARE(b.editeur.lblLongueur, QString("L = 50"));
     QVERIFY(!b.editeur.IndEnregistrer);
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
+}
+
+void TestDiapos::ajouterPuisSupprimer() {
+    BancDiapos b;
+    b.bac.CreerProjet("P", {"a", "b"}, {".jpg", ".gif"});
+    b.Ouvrir("P");
+    const QStringList avant = b.ImagesPresentes();
+    const QByteArray image0 = LireOctets(b.Projet("P0.jpg"));
+    const QByteArray image1 = LireOctets(b.Projet("P1.gif"));
+    CreerImage(b.bac.racine.filePath("neuve.gif"), 20, 10);
+    CreerImage(b.bac.racine.filePath("autre.jpg"), 30, 15);
+    QString fichier = "neuve.gif";
+    b.choix.ajout = [&] {
+        QVERIFY(ValiderAjout(b.editeur, b.bac.racine.path(), fichier, "de trop"));
+    };
+    b.editeur.AjouterDiapo();
+    QCOMPARE(b.editeur.NumeroDiapo, 2);
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
+
+    // The new slide is current: deleting it brings the folder back to its earlier images.
+    b.dialogues.reponses = {Reponse::Oui};
+    b.editeur.SupprimerDiapo();
+    QCOMPARE(b.editeur.NbSprite, 2);
+    QCOMPARE(b.editeur.NumeroDiapo, 1);
+    QCOMPARE(b.ImagesPresentes(), avant);
+    QCOMPARE(LireOctets(b.Projet("P0.jpg")), image0);
+    QCOMPARE(LireOctets(b.Projet("P1.gif")), image1);
+    // Only the copy in the project is deleted, not the user's own file.
+    QVERIFY(QFile::exists(b.bac.racine.filePath("neuve.gif")));
+
+    // Place 2 is used again with another extension.
+    fichier = "autre.jpg";
+    b.editeur.AjouterDiapo();
+    QCOMPARE(b.editeur.NbSprite, 3);
+    QCOMPARE(b.editeur.TypeImage[2], QString(".jpg"));
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
+}
+
+void TestDiapos::changerJpegEnGif() {
+    BancDiapos b;
+    b.bac.CreerProjet("P", {"a", "b"}, {".jpg", ".jpg"});
+    b.Ouvrir("P");
+    const QByteArray image1 = LireOctets(b.Projet("P1.jpg"));
+    CreerImage(b.bac.racine.filePath("neuve.gif"), 21, 14);
+    b.choix.changement = [&] {
+        QVERIFY(ValiderChangement(b.editeur, b.bac.racine.path(), "neuve.gif"));
+    };
+    // Slide 0 is current: P0.gif takes the place of P0.jpg, and slide 1 keeps its image.
+    b.editeur.ChangerDiapo();
+    QCOMPARE(b.editeur.NbSprite, 2);
+    QCOMPARE(b.editeur.TypeImage[0], QString(".gif"));
+    QCOMPARE(LireOctets(b.Projet("P0.gif")), LireOctets(b.bac.racine.filePath("neuve.gif")));
+    QCOMPARE(LireOctets(b.Projet("P1.jpg")), image1);
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
 }
 
 void TestDiapos::changerGifEnJpeg() {
@@ -233,6 +352,7 @@
     };
     b.editeur.ChangerDiapo();
     QVERIFY(!QFile::exists(b.Projet("P1.gif")));
+    QCOMPARE(b.ImagesPresentes(), b.ImagesAttendues());
     QCOMPARE(LireOctets(b.Projet("P1.jpg")), LireOctets(b.bac.racine.filePath("neuve.jpg")));
     QCOMPARE(b.editeur.TypeImage[1], QString(".jpg"));
     QCOMPARE(b.editeur.Info[1], Html("b"));
